The two search table tests that load from a temporary folder are harder to read than the behaviour they check. Each load repeats the same long call with the folder path converted to a string, and each display check looks up a column through two nested calls on the same table. The malformed-file test also builds its Queen Street table twice, and the variable called `cut` actually holds the complete table. Please remove this repetition so that the sequence of loads stands out. Every check must stay, with the same expected values, and failures must still point at the line in the test.

The two tests that work in a `TempFolder` spell out `tarnwick::EnsureSearchTableLoaded(table, folder.Path().string())` six times, four times for `places` and twice for `roads`. Only the table and the expected result vary. What these tests are about is the order of events: absent file, file appears, file changes, table cleared. That order is hard to follow when each step is mostly the same path conversion.

The display checks have a similar problem. Both the loop over the four Places columns and the single check on `Crossroad` write `GetColumn(GetColumnIndex(...)).display` with the table named twice in one expression. That invites a copy mistake in which the index comes from one table and the column from another. A small predicate taking the table once removes that possibility and reads as the question being asked.

The malformed-file test has a different kind of duplication. It builds `RoadsTable` with the Queen Street row, stores it in a variable called `cut`, and writes its bytes minus the last three. Later it builds the same table again from the same literals to save the complete file. The name is misleading, because `cut` is never cut; only the substring is. The second construction also leaves room for the two row literals to drift apart, and then the test would no longer show that the truncation alone makes the difference. One constant writer called `complete` can serve both steps, since `Bytes()` and `Save()` are both const members of `TableFileWriter`.

For the loads I want a function that takes the table and the `TempFolder` and returns the bool unchanged. I considered putting the expectation inside a helper as well, for example one that loads and compares the row count. That would save a few more lines, but a failing check would then report a line in the helper, and with four successful loads across the two tests I would need extra tracing to know which one failed. Returning plain values keeps every `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. The only visible difference on failure is that the printed expression becomes the shorter call.

A fixture class holding the folder is the other obvious option. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SearchTables` would have to move to the fixture, including any that probably have no use for a folder. It would also save only the `TempFolder folder;` line in each test, so two free functions are the smaller step. I put them in an unnamed namespace inside `search_tables_test`, because nothing outside this file needs them.

Taking the Places test as an example, the first call today passes the folder's path as a string and expects false, with a column count of 0. With the helper the same path string reaches the same function, so the result is still false and the count still 0. After the Wellington row is saved, the load gives true and one row. After the file is overwritten with an empty table, it still gives true and one row, until `Clear()` lets the next load read the header alone and leave 0 rows.

For the Roads test, the last value written for the single row is the `North` int32, which takes four bytes. Dropping three bytes leaves one byte of it, so the row is incomplete and the load is expected to fail both before and after the change. The later save writes the full bytes of the same writer, which match what the second construction produces today, because the literals are identical. The load then gives true, one row and a displayed `Crossroad` column.

The column predicate does not guard against an unknown name. The present expressions do not either, and all the names used are ones the fixture tables write, so adding a guard would be a separate matter. No new test is needed, since the existing checks already pin the behaviour down. What matters in review is that all of them survive with the same expected values, in the same order, including the `<< column` message in the loop and the message about a header alone being a loaded table.

@@ -10,51 +10,68 @@
 
 using namespace searchtest;
 
+namespace {
+
+// Loads the table from its file in the test's folder unless it is loaded already. True when the
+// table is loaded afterwards.
+bool EnsureLoaded(CMemoryTable& table, const TempFolder& folder)
+{
+    return tarnwick::EnsureSearchTableLoaded(table, folder.Path().string());
+}
+
+// Whether list windows show the column, which the table must have.
+bool IsDisplayed(const CMemoryTable& table, const char* column)
+{
+    return table.GetColumn(table.GetColumnIndex(column)).display;
+}
+
+} // namespace
+
 // EnsureSearchTableLoaded returns false and adds no columns while the file is absent. The same
 // table loads once the file appears.
 TEST(SearchTables, AMissingFileIsTriedAgainUntilItLoads)
 {
     TempFolder folder;
     CMemoryTable places("Places");
-    EXPECT_FALSE(tarnwick::EnsureSearchTableLoaded(places, folder.Path().string()));
+    EXPECT_FALSE(EnsureLoaded(places, folder));
     EXPECT_EQ(places.GetColumnCount(), 0);
 
     ASSERT_TRUE(PlacesTable({{"Town", "Wellington", kWellingtonLatitude, kWellingtonLongitude}})
                     .Save(folder.File("Places.dat")));
-    EXPECT_TRUE(tarnwick::EnsureSearchTableLoaded(places, folder.Path().string()));
+    EXPECT_TRUE(EnsureLoaded(places, folder));
     EXPECT_EQ(places.GetRowCount(), 1);
     // Every one of the four named columns is marked for display after the load.
     for (const char* column : {"Category", "Name", "East", "North"})
-        EXPECT_TRUE(places.GetColumn(places.GetColumnIndex(column)).display) << column;
+        EXPECT_TRUE(IsDisplayed(places, column)) << column;
 
     // Loaded once: a changed file is not read again until the table is emptied.
     ASSERT_TRUE(PlacesTable({}).Save(folder.File("Places.dat")));
-    EXPECT_TRUE(tarnwick::EnsureSearchTableLoaded(places, folder.Path().string()));
+    EXPECT_TRUE(EnsureLoaded(places, folder));
     EXPECT_EQ(places.GetRowCount(), 1);
     // Clearing the table makes the next call read the file again, this time picking up the empty
     // table.
     places.Clear();
-    EXPECT_TRUE(tarnwick::EnsureSearchTableLoaded(places, folder.Path().string()));
+    EXPECT_TRUE(EnsureLoaded(places, folder));
     EXPECT_EQ(places.GetRowCount(), 0) << "a header alone is a loaded table without rows";
 }
 
 TEST(SearchTables, AMalformedFileLeavesTheTableEmpty)
 {
     TempFolder folder;
-    TableFileWriter cut = RoadsTable({{"Queen Street", "", -36.85, 174.76}});
+    const TableFileWriter complete = RoadsTable({{"Queen Street", "", -36.85, 174.76}});
     // The file is cut three bytes short of the complete bytes.
-    folder.Write("Roads.dat", cut.Bytes().substr(0, cut.Bytes().size() - 3));
+    folder.Write("Roads.dat", complete.Bytes().substr(0, complete.Bytes().size() - 3));
     CMemoryTable roads("Roads");
-    // A truncated file fails to load and leaves neither columns nor rows behind. A complete file
-    // written afterwards then loads.
-    EXPECT_FALSE(tarnwick::EnsureSearchTableLoaded(roads, folder.Path().string()));
+    // A truncated file fails to load and leaves neither columns nor rows behind. The complete file
+    // of the same table, written afterwards, then loads.
+    EXPECT_FALSE(EnsureLoaded(roads, folder));
     EXPECT_EQ(roads.GetColumnCount(), 0);
     EXPECT_EQ(roads.GetRowCount(), 0);
 
-    ASSERT_TRUE(RoadsTable({{"Queen Street", "", -36.85, 174.76}}).Save(folder.File("Roads.dat")));
-    EXPECT_TRUE(tarnwick::EnsureSearchTableLoaded(roads, folder.Path().string()));
+    ASSERT_TRUE(complete.Save(folder.File("Roads.dat")));
+    EXPECT_TRUE(EnsureLoaded(roads, folder));
     EXPECT_EQ(roads.GetRowCount(), 1);
-    EXPECT_TRUE(roads.GetColumn(roads.GetColumnIndex("Crossroad")).display);
+    EXPECT_TRUE(IsDisplayed(roads, "Crossroad"));
 }
 
 TEST(SearchTables, OnlyTheGazetteerTablesHaveFiles)
